The map end tests check a snapped point only in view coordinates, and only once in a scrolled view. They never check what SnappedWorldPoint gives after a snap, nor that a joint dragged in such a view ends up where the snap says. Please cover both, with and without an end to snap to, so that mixing up view and world coordinates fails a test.

The select tool's drag works in two coordinate systems. SnapMovingPoint takes and returns view coordinates, while MoveEnds takes a world point. SnappedWorldPoint bridges them: it gives the last snap's result in world coordinates. The scrolled case here sets ViewX to 100, snaps view point (101, 101) and expects (100, 100), then stops. It checks neither the snapped flag nor the world point behind that answer.

That leaves room for an unnoticed mistake. Rail 0 ends at world (200, 100), which the view shows at (100, 100) once ViewX is 100. If SnappedWorldPoint answered (100, 100) instead of (200, 100), the present checks would still pass, yet a drag using that value would put the ends 100 units too far left. With ViewX and ViewY both at 0 the two systems coincide, so only a scrolled view can expose the confusion.

I extend the scrolled case where it stands, because its view is already set up: the snap must report true and the world point must be (200, 100). A second query at view point (150, 200) has no end within reach, so it must return itself, report false and give world (250, 200). That second half matters because a world point left over from the previous snap would otherwise go unnoticed.

Checking the conversion alone does not show that the calls fit together, so I also add a test that performs a whole drag. It scrolls both axes, with ViewX at 1000 and ViewY at 900, so a fault on one axis cannot hide. A border and a rail meet at world (1200, 1100), and EndsAt supplies the moving ends, which ties the expected order to its documented rule of borders before rails. The pointer first goes to view (201, 201), about one and a half pixels from the joint. The joint's own ends must not catch it, so the world point is (1201, 1101) and both ends move there. Then view (252, 303) lies about 3.6 pixels from the other rail's end at view (250, 300), inside the reach of 5. The snap gives world (1250, 1200), and after the move EndsAt must list three ends at that point. The far ends of the border and the joined rail must stay put, which guards against moving whole elements.

I use a rail as the snap target because SnapMovingPoint is already expected to take a rail's end when nothing is being placed. Whether a border's end is taken in the same way still has to be checked, and this test does not need to depend on it. I also leave other zoom levels out: the gap is about the view's origin, and at scale 1 every expected value is a plain sum that a reader can verify. All the expectations follow from the documented behaviour of these calls, so the program itself needs no change.

@@ -56,6 +56,34 @@
     EXPECT_FALSE(map.Modified);
 }
 
+TEST(MapEnds, AJointDraggedInAScrolledViewMovesInWorldCoordinates)
+{
+    TMap map;
+    PutBorder(map, 1200, 1100, 1200, 1300); // border 0
+    PutRail(map, 1100, 1100, 1200, 1100);   // rail 0, joined to the border at (1200, 1100)
+    PutRail(map, 1250, 1200, 1400, 1200);   // rail 1, an end to drop the joint on
+    map.ViewX = 1000;
+    map.ViewY = 900;
+    map.ViewWidth = 718;
+    map.ViewHeight = 600;
+    const std::vector<TElementEnd> moving = map.EndsAt({1200, 1100});
+    ASSERT_EQ(moving, (std::vector<TElementEnd>{{false, 0, 1}, {true, 0, 2}}));
+    bool snapped = true;
+    // A pixel off on each axis: the joint's own ends do not hold it back.
+    EXPECT_EQ(map.SnapMovingPoint(201, 201, moving, snapped), (TPoint{201, 201}));
+    EXPECT_FALSE(snapped);
+    map.MoveEnds(moving, map.SnappedWorldPoint());
+    EXPECT_EQ(map.EndsAt({1201, 1101}), moving);
+    // Near rail 1's end: the joint lands exactly on it.
+    EXPECT_EQ(map.SnapMovingPoint(252, 303, moving, snapped), (TPoint{250, 300}));
+    EXPECT_TRUE(snapped);
+    map.MoveEnds(moving, map.SnappedWorldPoint());
+    EXPECT_EQ(map.EndsAt({1250, 1200}), (std::vector<TElementEnd>{{false, 0, 1}, {true, 0, 2}, {true, 1, 1}}));
+    // The far ends stay where they were.
+    EXPECT_EQ(map.EndPoint({false, 0, 2}), (TPoint{1200, 1300}));
+    EXPECT_EQ(map.EndPoint({true, 0, 1}), (TPoint{1100, 1100}));
+}
+
 TEST(MapEnds, AMovingPointNeverSnapsToAMovingEnd)
 {
     TMap map;
@@ -77,6 +105,12 @@
     // In view coordinates, like every snap.
     map.ViewX = 100;
     EXPECT_EQ(map.SnapMovingPoint(101, 101, {{true, 2, 1}}, snapped), (TPoint{100, 100}));
+    EXPECT_TRUE(snapped);
+    // The world point is the end itself, or with no snap the one under the view point.
+    EXPECT_EQ(map.SnappedWorldPoint(), (TPoint{200, 100}));
+    EXPECT_EQ(map.SnapMovingPoint(150, 200, {{true, 2, 1}}, snapped), (TPoint{150, 200}));
+    EXPECT_FALSE(snapped);
+    EXPECT_EQ(map.SnappedWorldPoint(), (TPoint{250, 200}));
 }
 
 } // namespace
